The InputRecorder tests for Send and TakeRecords pass even when the recorder returns wrong records. A button record that lost its position goes unnoticed, and so does a wrong first taken record or a wrong record kept afterwards. These mistakes should fail the tests, because counts alone do not show that the right input was recorded.

The Send test compares dx and dy separately because the text of a button record leaves out its position. However, the two button records it sends are built with MouseRecord and flags alone, and dx and dy default to 0 there. The comparison therefore cannot notice a position that the recorder drops. If a recorder stored LEFTDOWN with dx and dy reset to 0, the test would compare 0 with 0 and pass. The two AbsoluteMove records do have nonzero positions, but those are a different kind of record from the one the comment is about.

The TakeRecords test has a similar gap. It requires two taken records but reads the wheel amount of taken[1] only, so a list holding -120 twice satisfies it. After the later Send(Wheel(240)) it checks only that one record is present. A recorder that kept an old amount of 120 in that place would still give a size of 1 and pass.

I keep the existing comparisons and give them input that can fail. The button records get the positions 11, 21 and 31, 41, which differ from zero, from each other and from the neighbouring moves. A dropped position then compares 0 with 11, and one copied from the move before it compares 10 with 11. For TakeRecords I read mouseData through the same signed cast as the existing check. I prefer that to comparing DescribeInput texts, because the expectation then does not depend on the formatter. The taken amounts must be 120 and then -120, and the record left after the next Send must be 240.

The size check on the remaining list has to become an ASSERT_EQ, since the next line indexes its first element and an empty list would make that access invalid. I leave the time field out: input.h says that a backend stamps a time of 0, so an exact comparison could demand more than the interface promises. Since the recorder is documented as keeping every record it is given, a correct one should pass all of these checks unchanged.

@@ -54,15 +54,19 @@
 
 TEST(InputRecorder_Send, keepsEveryRecordInOrder) {
   InputRecorder recorder;
-  const std::vector<INPUT> sent = {AbsoluteMove(10, 20), MouseRecord(MOUSEEVENTF_LEFTDOWN),
-                                   AbsoluteMove(30, 40), MouseRecord(MOUSEEVENTF_LEFTUP)};
+  const std::vector<INPUT> sent = {
+      AbsoluteMove(10, 20),
+      MouseRecord(MOUSEEVENTF_LEFTDOWN, 11, 21),
+      AbsoluteMove(30, 40),
+      MouseRecord(MOUSEEVENTF_LEFTUP, 31, 41),
+  };
   for (const INPUT& input : sent) EXPECT_TRUE(recorder.Send(input));
   const std::vector<INPUT> kept = recorder.Records();
   ASSERT_EQ(kept.size(), sent.size());
   for (size_t i = 0; i < sent.size(); ++i) {
     SCOPED_TRACE(i);
     // The text of a button record leaves out its position, so dx and dy are compared separately
-    // below.
+    // below. The button records sent have nonzero positions, so that a dropped one shows.
     EXPECT_EQ(DescribeInput(kept[i]), DescribeInput(sent[i]));
     EXPECT_EQ(kept[i].mi.dx, sent[i].mi.dx);
     EXPECT_EQ(kept[i].mi.dy, sent[i].mi.dy);
@@ -76,11 +80,15 @@
   const std::vector<INPUT> taken = recorder.TakeRecords();
   ASSERT_EQ(taken.size(), 2u);
   // mouseData is unsigned; the cast gives the signed wheel amount back.
+  EXPECT_EQ(static_cast<int32_t>(taken[0].mi.mouseData), 120);
   EXPECT_EQ(static_cast<int32_t>(taken[1].mi.mouseData), -120);
   EXPECT_TRUE(recorder.Records().empty());
   recorder.Send(Wheel(240));
-  // One record, not three: the two taken earlier are no longer in the list.
-  EXPECT_EQ(recorder.Records().size(), 1u);
+  // One record, not three: the two taken earlier are no longer in the list, and the one there is
+  // the one just sent.
+  const std::vector<INPUT> kept = recorder.Records();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(static_cast<int32_t>(kept[0].mi.mouseData), 240);
   recorder.Clear();
   EXPECT_TRUE(recorder.Records().empty());
 }
